The tests for recalculating a range only write AI formulas in column A and look at those cells. Nothing checks a cell outside the range that reads one of them, so a formula left showing the deferred text after its source has its answer would go unnoticed. Cover formulas that read a recalculated cell, directly and through another formula, and one whose source lies outside the range.

RecalculateRangeFormulas calculates the formula cells of a range without starting a recalculation of the workbook. The answers arrive later, and DeliverAnswers is documented to write them into the asking cells and recalculate what depends on them. A formula outside the range therefore relies entirely on that second step. The fixture helper AIColumn writes only column A, so the range tests built on it have no such formula, and a break in that step would pass them.

I want a second helper next to AIColumn, ReaderColumn, which fills column B with formulas that append an exclamation mark to the cell on their left. It uses the same WriteFormulaAt call and the same count parameter, so a test can pair the two columns row by row. Writing those formulas inside each test would also work, but the row-to-address conversion, zero-based row 0 to A1, is better kept in one place. I leave AIColumn itself alone, because adding readers there would put extra formula cells into every test that uses it.

The first new test takes three rows and defers calculation. After CalcFormulas, each of B1, B2 and B3 should show "Deferred!". It then recalculates rows 0 to 1 of column 0, which is A1:A2. Once the answers are in, B1 should show "answer to Prompt: q0!" and B2 "answer to Prompt: q1!", while B3 keeps "Deferred!" because A3 is never asked. Checking the deferred text first matters: it proves that the readers held a stale value, so the later text can only come from the recalculation. The sorted instructions must be exactly q0 and q1, which catches a request sent for the third row, and the closing text must count 2 AI answers.

The second test covers a chain. C1 reads B1, which reads A1, and only A1 is selected. C1 should go from "Deferred!?" to "answer to Prompt: q0!?" with a single call. An implementation that refreshes only the direct readers of an answered cell would satisfy the first test and fail here, so the two are worth keeping apart. This test also checks that DeferFormulaCalculation is still set at the end, since updating the readers must not leave deferral lifted.

Both tests leave automatic calculation off. With it on, a general recalculation of the workbook could refresh the readers and hide a fault in the delivery step. I leave out a range that contains only a reader and not its AI cell: whether calculating the reader also evaluates the cell it reads, and so sends a request, still has to be checked, and a test should not fix that behaviour by guesswork. The program itself needs no change, because these expectations follow from what the delivery step already promises.

@@ -63,6 +63,12 @@
   void AIColumn(uint32_t ACount) {
     for (uint32_t r = 0; r < ACount; ++r)
       sheet->WriteFormulaAt(r, 0, "ASK_LOCAL0(\"q" + std::to_string(r) + "\")");
+  }
+
+  // Formulas in B1:B<n> that each read the cell to their left, written without calculating them.
+  void ReaderColumn(uint32_t ACount) {
+    for (uint32_t r = 0; r < ACount; ++r)
+      sheet->WriteFormulaAt(r, 1, "A" + std::to_string(r + 1) + "&\"!\"");
   }
 
   TRecalcHooks hooks;
@@ -132,6 +138,36 @@
   EXPECT_EQ(1u, calls.size());
 }
 
+TEST_F(Recalculation, CellsThatReadTheRangeFollowItsAnswersAndTheOthersStay) {
+  AIColumn(3);
+  ReaderColumn(3);
+  ai.DeferFormulaCalculation = true;
+  book.CalcFormulas();
+  for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ("Deferred!", sheet->ReadAsTextAt(r, 1)) << r;
+  RecalculateRangeFormulas(sheet, TsCellRange{0, 0, 1, 0}, ai, hooks);
+  Wait();
+  EXPECT_EQ((std::vector<std::string>{"Prompt: q0", "Prompt: q1"}), Instructions());
+  EXPECT_EQ("answer to Prompt: q0!", sheet->ReadAsTextAt(0, 1));
+  EXPECT_EQ("answer to Prompt: q1!", sheet->ReadAsTextAt(1, 1));
+  EXPECT_EQ("Deferred!", sheet->ReadAsTextAt(2, 1));
+  EXPECT_EQ(std::vector<std::string>{"Range recalculation completed in 2 seconds. 2 AI answers received."},
+            ends);
+}
+
+TEST_F(Recalculation, AnAnswerReachesACellThatReadsItThroughAnother) {
+  AIColumn(1);
+  ReaderColumn(1);
+  sheet->WriteFormulaAt(0, 2, "B1&\"?\"");
+  ai.DeferFormulaCalculation = true;
+  book.CalcFormulas();
+  EXPECT_EQ("Deferred!?", sheet->ReadAsTextAt(0, 2));
+  RecalculateRangeFormulas(sheet, TsCellRange{0, 0, 0, 0}, ai, hooks);
+  Wait();
+  EXPECT_EQ("answer to Prompt: q0!?", sheet->ReadAsTextAt(0, 2));
+  EXPECT_EQ(1u, calls.size());
+  EXPECT_TRUE(ai.DeferFormulaCalculation);
+}
+
 TEST_F(Recalculation, ARangeVisitsOnlyItsFormulaCellsInsideTheUsedArea) {
   AIColumn(4);
   ai.DeferFormulaCalculation = true;
